The equipment window spells out the same things several times. The `equipmentDisplay` setting is written in separate places with bare 0 and 1, the steps that switch off a replaced view stand twice, both paths of `updateDisplayMode` prepare the incoming view with their own copy, and eight commands are registered with near-identical lambdas. A change to one copy can easily miss another, and tiles and list would then drift apart. Please state each of these once. Behaviour must stay as it is: same setting values, toolbar order, check marks, focus handling and command results.

The window shows its items either as tiles or as a list, and the setting `equipmentDisplay` decides which. The toolbar and the two display commands only write that setting, and an observer does the switching. The design is sound, but the knowledge behind it is scattered. The key is typed out in the observation, in the toolbar handler, in `switchToCollectionDisplay` and in `switchToListDisplay`. The meaning of 0 and 1 is repeated in those writers, in `displayTarget` and in `validateCommand`.

The risk is quiet disagreement. A mistyped key in one writer would still compile, and that button or command would then simply stop switching the view, because the observer listens to a different key. Swapped numbers in `validateCommand` would put the check mark on the wrong menu item while the view itself is right. I therefore want one constant for the key and one for each of the two values, with a small function that writes the setting.

The toolbar shows the awkwardness best. It creates two actions, then loops over them with a counter, so that the order of the list in the loop silently decides which setting value each button stands for. The handler then maps the stored number through `action->data().toInt() == 1 ? 1 : 0`, although the loop only ever stores 0 or 1. I prefer to create each action together with its value, so the order of the buttons and the value they stand for are no longer tied to each other.

Picking the list button gives the same result either way. Today its data is 1, the ternary yields 1, and 1 is written. Afterwards its data is `kListDisplay`, which is 1, and that number is written directly. For tiles, 0 goes through the ternary as 0 today and is written as 0 afterwards. Tiles are still added first and the list second, both before the separator, so the toolbar looks the same.

In `validateCommand` the present code first asks whether the command is one of the two display commands, and then asks again which one it is. A function that returns the display for a command, or an empty optional, answers both questions at once. One detail deserves care: the value for tiles is 0, and the test has to be on whether the optional holds a value, not on the value itself. The condition `if (const std::optional<int> display = ...)` does exactly that, so the tiles command still enters the branch.

With the setting at 1, `switchToListDisplay` compares 1 with 1 and is checked, while `switchToCollectionDisplay` compares 1 with 0 and is not. That holds before and after. A command such as `W::deleteEquipment` gets an empty optional and falls through to the test for a current object, just as it fails the first condition today.

The second repetition is in the switch itself. When a view is replaced, it loses its delegate and is then deactivated with no predicate and no selection. The direct path of `updateDisplayMode` does this, and `multiSplitViewDidOrderInView` does the same at the end of a slide. These two steps belong together, since a replaced view that kept its delegate or its content would be only half switched off. One function for them, called `retireView`, makes that pairing explicit.

The two callers differ in their conditions, and those must survive. On the direct path there may be no current view at all, namely for the first view shown, so `retireView` accepts null and does nothing. After a slide, the view that came in must not be retired if it is already the current one. There I keep the comparison `m_current != ordered` at the call, and the null check inside the function covers the rest of the old condition.

Inside `updateDisplayMode`, both paths set the target's delegate to the window and give it the same change action, which closes the details popover. Both also ask whether the old view contains the first responder, once as `m_focusAfterAnimation` and once as a local. I move all three ahead of the branch. The focus is read first, before any view is moved or deactivated, because afterwards the old view may have lost it and the answer would be wrong.

This shifts the order slightly on the direct path: the target now gets its delegate and change action before the old view is retired, not after. The animated path already prepares the target while the old view is still active, so the views have to cope with that order today. The deactivation call goes to the old view and not to the target, so I expect no visible effect. The rest of the order stays: the direct path still retires the old view before ordering the new one in, and activates the new one afterwards.

I considered merging the two paths completely, with a single `orderInView` call that takes a flag. They differ for good reasons, though. The animated path activates the target before it slides in, so that unfiltered items do not flash up, while the direct path activates it after ordering it in. A merged version would need conditions around almost every step and would be harder to read than two short sequences. Sharing only the preparation and the retirement is the better cut.

The constructor has the same kind of repetition. Eight commands are registered with lambdas that take a `platform::Command`, ignore it and call one method without arguments. A table of command names and member function pointers, followed by one loop, says the same thing with less noise. It also makes the one irregular entry easier to spot: `W::deleteEquipment` runs `deleteCurrent`, because the method named `deleteEquipment` needs an item. In the loop I copy the member pointer with an init-capture, so the lambda depends neither on the local table nor on capturing a structured binding.

All of this can be done with file-local helpers that take what they need as arguments. The class keeps its public methods, which matters because tests and a scene tool call `switchToListDisplay`, `editCurrentEquipment` and others directly. `switchToCollectionDisplay` and `switchToListDisplay` stay as the methods behind the two commands, and each becomes a one-line request for its display. The stored key and its values remain `equipmentDisplay`, 0 and 1, so existing documents keep their display.

A test should pin down the behaviour that a shared definition could break everywhere at once. After each toolbar button and each display command, the setting should hold the expected number, and the matching menu item should be checked while the other is not. A direct switch with the focus in the old view should move the focus to the new one, and a first view shown with no predecessor should take no focus. After an animated switch, the replaced view should be deactivated once the slide has ended. Finally, each of the eight commands should still reach its method, with the delete command acting on the current item.

@@ -40,6 +40,36 @@
 // Used by its address: observeValueForKeyPath compares the context pointer, not the text, to
 // recognise this registration.
 const char kDisplayModeContext[] = "kKesaEquipmentWindowControllerDisplayModeChangeContext";
+
+// The document setting that says how the items are shown, and its two values. Documents store
+// them, so neither the key nor the numbers may change.
+const QString kDisplayKey = QStringLiteral("equipmentDisplay");
+constexpr int kTilesDisplay = 0;
+constexpr int kListDisplay = 1;
+
+// Asks for a display by writing the setting and nothing else. The views and the toolbar buttons
+// follow through the controller's observer.
+void requestDisplay(KesaDocumentPreferences& preferences, int display)
+{
+    preferences.setValueForKey(platform::Value(display), kDisplayKey);
+}
+
+// The display a command switches to; empty for a command that does not switch the display.
+std::optional<int> displayForCommand(const QString& command)
+{
+    if (command == W::switchToCollectionDisplay) return kTilesDisplay;
+    if (command == W::switchToListDisplay) return kListDisplay;
+    return std::nullopt;
+}
+
+// Detaches and switches off a view that another one replaces. Null stands for no view shown yet,
+// and then there is nothing to do.
+void retireView(ActivityCollectionBaseViewController* view)
+{
+    if (!view) return;
+    view->setDelegate(nullptr);
+    view->activateView(false, nullptr, std::nullopt);
+}
 } // namespace
 
 // The settings key under which the layout is both read in setupLayout and written on a resize; a
@@ -61,18 +91,22 @@
     setShouldCloseDocument(false);
     // Observed before the window is loaded, so a change may arrive with no toolbar or split view
     // yet; updateDisplaySwitch and updateDisplayMode both return early in that case.
-    m_observations.add(*m_preferences, QStringLiteral("equipmentDisplay"), kDisplayModeContext);
-    namespace C = W;
-    addCommand(C::editCurrentEquipment, [this](const platform::Command&) { editCurrentEquipment(); });
-    addCommand(C::editEquipmentChecks, [this](const platform::Command&) { editEquipmentChecks(); });
-    addCommand(C::clearFiredFlagAndEditEquipmentChecks, [this](const platform::Command&) { clearFiredFlagAndEditEquipmentChecks(); });
-    addCommand(C::editCurrentActivityType, [this](const platform::Command&) { editCurrentActivityType(); });
-    addCommand(C::deleteEquipment, [this](const platform::Command&) { deleteCurrent(); });
-    addCommand(C::switchToCollectionDisplay, [this](const platform::Command&) { switchToCollectionDisplay(); });
-    // The display commands take the same path as the toolbar: they write the setting, and the
-    // observer does the switching.
-    addCommand(C::switchToListDisplay, [this](const platform::Command&) { switchToListDisplay(); });
-    addCommand(C::addNewEquipment, [this](const platform::Command&) { addNewEquipment(); });
+    m_observations.add(*m_preferences, kDisplayKey, kDisplayModeContext);
+    // The method each command runs. The display commands take the same path as the toolbar: they
+    // write the setting, and the observer does the switching.
+    using Self = KesaEquipmentWindowController;
+    const std::pair<QString, void (Self::*)()> commands[] = {
+        {W::editCurrentEquipment, &Self::editCurrentEquipment},
+        {W::editEquipmentChecks, &Self::editEquipmentChecks},
+        {W::clearFiredFlagAndEditEquipmentChecks, &Self::clearFiredFlagAndEditEquipmentChecks},
+        {W::editCurrentActivityType, &Self::editCurrentActivityType},
+        {W::deleteEquipment, &Self::deleteCurrent},
+        {W::switchToCollectionDisplay, &Self::switchToCollectionDisplay},
+        {W::switchToListDisplay, &Self::switchToListDisplay},
+        {W::addNewEquipment, &Self::addNewEquipment},
+    };
+    for (const auto& [command, method] : commands)
+        addCommand(command, [this, run = method](const platform::Command&) { (this->*run)(); });
     // Any step of the document, its undo and its redo may add, remove or change items (from this
     // window or another): the view filters them again and the status strip counts them.
     if (const void* undo = m_data->undoManager())
@@ -201,19 +235,20 @@
     m_toolbar->setMovable(false);
     m_displayActions = new QActionGroup(m_toolbar);
     m_displayActions->setExclusive(true);
-    QAction* tiles = m_toolbar->addAction(platform::localized(QStringLiteral("UI-EQ-MENU:Tiles")));
-    QAction* list = m_toolbar->addAction(platform::localized(QStringLiteral("UI-EQ-MENU:List")));
-    for (int i = 0; QAction* action : {tiles, list}) {
+    const auto addDisplayAction = [this](const QString& title, int display) {
+        QAction* action = m_toolbar->addAction(title);
         action->setCheckable(true);
-        // The number stored with each action is the value of equipmentDisplay it stands for: tiles
-        // get 0, the list gets 1. updateDisplaySwitch compares against the same numbers.
-        action->setData(i++);
+        // The number stored with each action is the value of equipmentDisplay it stands for.
+        // updateDisplaySwitch compares against the same numbers.
+        action->setData(display);
         m_displayActions->addAction(action);
-    }
+    };
+    addDisplayAction(platform::localized(QStringLiteral("UI-EQ-MENU:Tiles")), kTilesDisplay);
+    addDisplayAction(platform::localized(QStringLiteral("UI-EQ-MENU:List")), kListDisplay);
     // Fires only when the user picks an action. The checks set in updateDisplaySwitch do not emit
     // triggered, so writing the setting and updating the buttons cannot loop.
     QObject::connect(m_displayActions, &QActionGroup::triggered, m_toolbar, [this](QAction* action) {
-        m_preferences->setValueForKey(platform::Value(action->data().toInt() == 1 ? 1 : 0), QStringLiteral("equipmentDisplay"));
+        requestDisplay(*m_preferences, action->data().toInt());
     });
     m_toolbar->addSeparator();
     QAction* add = m_toolbar->addAction(platform::localized(QStringLiteral("UI-EQ-MENU:New")));
@@ -234,12 +269,12 @@
 
 void KesaEquipmentWindowController::switchToCollectionDisplay()
 {
-    m_preferences->setValueForKey(platform::Value(0), QStringLiteral("equipmentDisplay"));
+    requestDisplay(*m_preferences, kTilesDisplay);
 }
 
 void KesaEquipmentWindowController::switchToListDisplay()
 {
-    m_preferences->setValueForKey(platform::Value(1), QStringLiteral("equipmentDisplay"));
+    requestDisplay(*m_preferences, kListDisplay);
 }
 
 // The view the setting asks for, which may differ from m_current while a switch is running. It is
@@ -248,8 +283,8 @@
 ActivityCollectionBaseViewController* KesaEquipmentWindowController::displayTarget() const
 {
     switch (m_preferences->equipmentDisplay()) {
-    case 0: return m_collection.get();
-    case 1: return m_outline.get();
+    case kTilesDisplay: return m_collection.get();
+    case kListDisplay: return m_outline.get();
     default: return nullptr;
     }
 }
@@ -272,15 +307,15 @@
     if (!target || target == m_current) return;
     BRMultiSplitLayoutArea* area = m_multiSplitView->areaWithName(kCollectionAreaName);
     if (!area) return;
+    // Read first, while the old view can still have the focus. The new view takes the focus only
+    // if the old one had it: at the end of the direct path, or when the slide has ended.
+    const bool hadFocus = m_current && m_current->containsFirstResponder();
+    target->setDelegate(window());
     // A change reported by the shown view closes the details popover, which was opened for the
     // earlier state of that view.
-    const auto report = [this](QObject*) { closeStickyDetails(); };
+    target->setChangeAction([this](QObject*) { closeStickyDetails(); });
     if (animated && m_current) {
-        target->setDelegate(window());
-        target->setChangeAction(report);
-        // Remembered now, while the old view still has the focus; it is used when the slide has
-        // ended.
-        m_focusAfterAnimation = m_current->containsFirstResponder();
+        m_focusAfterAnimation = hadFocus;
         m_multiSplitView->prepareAnimatedOrderInView(target->view(), *area);
         // The new view gets the filter before it slides in, so that it does not first show the
         // items unfiltered.
@@ -293,16 +328,8 @@
         return;
     }
     // The direct path also serves an animated request when no view is current yet. The old view is
-    // switched off before the new one is ordered in, and the focus moves over only if the old view
-    // had it.
-    bool hadFocus = false;
-    if (ActivityCollectionBaseViewController* old = m_current) {
-        hadFocus = old->containsFirstResponder();
-        old->setDelegate(nullptr);
-        old->activateView(false, nullptr, std::nullopt);
-    }
-    target->setDelegate(window());
-    target->setChangeAction(report);
+    // switched off before the new one is ordered in.
+    retireView(m_current);
     m_multiSplitView->orderInView(target->view(), *area, false);
     target->activateView(true, m_filter, std::nullopt);
     target->patchResponderChain();
@@ -320,10 +347,7 @@
     m_animatingTarget = nullptr;
     if (!ordered) return;
     // The old view was kept active during the slide, so it is detached and switched off only now.
-    if (ActivityCollectionBaseViewController* old = m_current; old && old != ordered) {
-        old->setDelegate(nullptr);
-        old->activateView(false, nullptr, std::nullopt);
-    }
+    if (m_current != ordered) retireView(m_current);
     if (m_focusAfterAnimation) ordered->makeFirstResponder();
     // Must be set before the check below, since updateDisplayMode compares its target with
     // m_current. Example: the setting goes 0, 1, 0 during one slide; the list becomes current
@@ -630,10 +654,10 @@
 bool KesaEquipmentWindowController::validateCommand(platform::CommandValidation& validation) const
 {
     const QString& c = validation.command;
-    if (c == W::switchToCollectionDisplay || c == W::switchToListDisplay) {
+    if (const std::optional<int> display = displayForCommand(c)) {
         // The check mark follows the setting and not the shown view, so during a slide it already
         // marks the mode being switched to.
-        validation.checked = m_preferences->equipmentDisplay() == (c == W::switchToListDisplay ? 1 : 0);
+        validation.checked = m_preferences->equipmentDisplay() == *display;
         return true;
     }
     // These commands act on an item, so they are enabled only when the shown view has a current
